The setup code of the order window is hard to read. Each named widget spends several statements on its object name, its geometry and often its focus policy, and the pieces are scattered. The check boxes get their positions from a running counter. The buttons are assigned through a table of pointers to pointers, with an index multiplied into the x position. Make each named widget's member, object name and place readable together, and make it plain which widgets refuse the keyboard focus. The window must look and behave exactly as it does today.

The constructor builds fourteen widgets that have both a member and an object name, and it does so in three different styles. The labels, the line edits, the list and the grid use one statement per property. The check boxes are created and named one by one, and then a loop gives them their geometry. The buttons come out of a local table whose first column is a `QPushButton **`. A reader who wants to know where a widget sits has to recognise the style first.

The button table is the most awkward part. Its struct exists only so that `*b.button = button` can write to a member through a double pointer. The members `BitBtn1`, `BitBtn5`, `BitBtn4` and `BtnStampa` therefore never appear on the left of an assignment, and a search for where `BitBtn4` is created finds an address in an initializer list. The separate counter `i` exists only for the expression `8 + i * 221`.

The check boxes have a milder form of the same problem. Their x position is the variable `x`, which starts at 672 and grows by 76 on each pass, so the place of `cbGost` depends on its position in the loop's list. For three boxes the arithmetic saves nothing, and it separates the place from the name.

The focus policy deserves equal care. The list, the grid, the quantity field, the status line, the check boxes and the buttons all get `Qt::NoFocus`, while `edtUnosRest` does not, because keys are typed there. Today that rule is eleven separate settings, produced by four single statements and two loops. In the grid's case the call stands several lines below the creation, among the header and selection settings, where its absence would be easy to overlook.

I want one expression per widget that holds the member, the object name and the rectangle. A small function template, `placed`, takes the new widget, sets the name and the geometry, and returns the same pointer. Because it is a template over the widget type, the result can be assigned to a `QLabel *` or a `QLineEdit *` without a cast. A second template, `placedNoFocus`, sets `Qt::NoFocus` and then calls `placed`. The choice between the two functions then states the focus rule at the point of creation.

I considered extending the existing table to cover all the widgets instead. That would need one pointer type for labels, lists, grids and edits, so the typed members would have to be filled through casts or through one table per type. It would also keep the double pointer, which is the part I most want to lose. Direct assignment lets the compiler check each member against its widget.

A macro could derive the object name from the member and avoid writing it twice. I prefer the plain string, because the present code already repeats the name, and an ordinary function call is easier to search and to step through. Layout managers would be the modern answer to fixed coordinates, but they would move things on the screen, and the goal here is an identical window.

The buttons share one more setting, `setAutoDefault(false)`, and they also share their y position, width and height. A lambda named `button`, local to the constructor, keeps those in one place and takes the name, the caption and x. It returns the button, so each member is assigned by name. The setting matters because Enter belongs to the entry line, and an auto-default button in a dialog could react to that key.

The positions follow from the present arithmetic. For `BitBtn4` the index `i` is 2, so `8 + 2 * 221` gives x = 450, and the geometry is 450, 452, 213, 40. With the lambda, the call for `BitBtn4` passes 450 directly and the rectangle is the same. The others are 8 for `BitBtn1`, 229 for `BitBtn5` and 671 for `BtnStampa`, which are the values that the existing comment already lists.

The check boxes work the same way. `cbBar` is the second in the loop, so `x` is 748 when its geometry is set, and it gets 748, 412, 76, 24. `cbKuhinja` gets 672 and `cbGost` gets 824. Under the new lines those three numbers stand in the calls themselves, so moving one box no longer means working out the loop.

The order of construction has to stay, because sibling widgets stack in the order in which they are created. I therefore keep the sequence of the `new` expressions: the heading first, then the list, the grid, the edits, the check boxes and the buttons in their present order. Within one widget, the name, the geometry and the focus policy are independent properties, so setting the policy before the read-only flag or before the grid's model has no effect on the result.

The texts stay as well. The object names go through `QLatin1String`, which the button loop already uses, and all of them are plain ASCII, so they equal the names that `QStringLiteral` gives now. The captions move from `QString::fromLatin1` to `QStringLiteral` with the same ASCII characters. The labels `ture` and `kolLabel` have no member and no object name, so they keep their direct `setGeometry` calls, since inventing names for them would change what a search by name finds.

Nothing outside the constructor needs to follow. Both templates go into the unnamed namespace beside `g_showing`, so no other translation unit can see them, and the members keep their names and types. `QRect` is what `setGeometry` takes in its other overload, and the widget headers already bring it in, so no further include is required. The braces in each call build that `QRect` from x, y, width and height, in the same order as the four arguments today.

A test should pin down the visible result and not the helpers. For a constructed window it can check that each member's `objectName()` equals the member's name, that `BitBtn4->geometry()` is `QRect(450, 452, 213, 40)` and that `cbGost->geometry()` is `QRect(824, 412, 76, 24)`. It should also check that `BitBtn1->focusPolicy()` and `DBGridTure->focusPolicy()` are `Qt::NoFocus`, that `edtUnosRest` still accepts focus, and that none of the four buttons is auto-default. Those checks hold before and after the change, which is the property I want from it.

@@ -30,6 +30,20 @@
 namespace {
 // The order window on screen; a scan goes to it.
 QPointer<TfrmNarudzbina> g_showing;
+
+// Gives a new child widget its object name, which is the name of the member that holds it, and its
+// place in the window.
+template <typename W> W *placed(W *widget, const char *name, const QRect &place) {
+  widget->setObjectName(QLatin1String(name));
+  widget->setGeometry(place);
+  return widget;
+}
+
+// The same for a widget that must not take the keyboard focus from the entry line.
+template <typename W> W *placedNoFocus(W *widget, const char *name, const QRect &place) {
+  widget->setFocusPolicy(Qt::NoFocus);
+  return placed(widget, name, place);
+}
 } // namespace
 
 // With no database, or when the table cannot be opened, this returns false and shows nothing.
@@ -61,29 +75,21 @@
   // The F5 article picker is handed to the model so that the model's operations can use it.
   m_orders.pickArticle = m_context.pickArticle;
 
-  LblNar = new QLabel(this);
-  LblNar->setObjectName(QStringLiteral("LblNar"));
-  LblNar->setGeometry(8, 6, 600, 32);
+  LblNar = placed(new QLabel(this), "LblNar", {8, 6, 600, 32});
   LblNar->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold; color: #003399;"));
 
   auto *ture = new QLabel(QStringLiteral("TURE"), this);
   ture->setGeometry(8, 44, 80, 20);
-  ListTure = new QListWidget(this);
-  ListTure->setObjectName(QStringLiteral("ListTure"));
-  ListTure->setGeometry(8, 66, 80, 330);
-  ListTure->setFocusPolicy(Qt::NoFocus);
+  ListTure = placedNoFocus(new QListWidget(this), "ListTure", {8, 66, 80, 330});
   QFont listFont = ListTure->font();
   listFont.setPointSize(14);
   ListTure->setFont(listFont);
 
-  DBGridTure = new QTableView(this);
-  DBGridTure->setObjectName(QStringLiteral("DBGridTure"));
-  DBGridTure->setGeometry(96, 44, 796, 352);
+  DBGridTure = placedNoFocus(new QTableView(this), "DBGridTure", {96, 44, 796, 352});
   m_lines = new RoundLinesModel(orders, this);
   DBGridTure->setModel(m_lines);
   DBGridTure->verticalHeader()->hide();
   DBGridTure->verticalHeader()->setDefaultSectionSize(20);
-  DBGridTure->setFocusPolicy(Qt::NoFocus);
   DBGridTure->setSelectionMode(QAbstractItemView::NoSelection);
   DBGridTure->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Column widths by position, starting from column 0 of the round lines grid.
@@ -91,9 +97,7 @@
   for (int c = 0; c < int(std::size(widths)); ++c)
     DBGridTure->setColumnWidth(c, widths[c]);
 
-  edtUnosRest = new QLineEdit(this);
-  edtUnosRest->setObjectName(QStringLiteral("edtUnosRest"));
-  edtUnosRest->setGeometry(8, 406, 300, 34);
+  edtUnosRest = placed(new QLineEdit(this), "edtUnosRest", {8, 406, 300, 34});
   edtUnosRest->setMaxLength(18);
   QFont big = edtUnosRest->font();
   big.setPointSize(14);
@@ -103,59 +107,35 @@
 
   auto *kolLabel = new QLabel(QStringLiteral("KOLICINA"), this);
   kolLabel->setGeometry(320, 406, 80, 34);
-  edtKol = new QLineEdit(this);
-  edtKol->setObjectName(QStringLiteral("edtKol"));
-  edtKol->setGeometry(400, 406, 120, 34);
+  edtKol = placedNoFocus(new QLineEdit(this), "edtKol", {400, 406, 120, 34});
   edtKol->setReadOnly(true);
-  edtKol->setFocusPolicy(Qt::NoFocus);
   edtKol->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edtKol->setFont(big);
 
-  lblPonistavanje = new QLabel(QStringLiteral("PONISTI"), this);
-  lblPonistavanje->setObjectName(QStringLiteral("lblPonistavanje"));
-  lblPonistavanje->setGeometry(536, 406, 120, 34);
+  lblPonistavanje =
+      placed(new QLabel(QStringLiteral("PONISTI"), this), "lblPonistavanje", {536, 406, 120, 34});
   lblPonistavanje->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 16pt;"));
   lblPonistavanje->hide();
 
-  cbKuhinja = new QCheckBox(QStringLiteral("Kuhinja"), this);
-  cbKuhinja->setObjectName(QStringLiteral("cbKuhinja"));
-  cbBar = new QCheckBox(QStringLiteral("Bar"), this);
-  cbBar->setObjectName(QStringLiteral("cbBar"));
-  cbGost = new QCheckBox(QStringLiteral("Gost"), this);
-  cbGost->setObjectName(QStringLiteral("cbGost"));
-  int x = 672;
-  for (QCheckBox *box : {cbKuhinja, cbBar, cbGost}) {
-    box->setGeometry(x, 412, 76, 24);
-    box->setFocusPolicy(Qt::NoFocus);
-    x += 76;
-  }
+  cbKuhinja = placedNoFocus(new QCheckBox(QStringLiteral("Kuhinja"), this), "cbKuhinja", {672, 412, 76, 24});
+  cbBar = placedNoFocus(new QCheckBox(QStringLiteral("Bar"), this), "cbBar", {748, 412, 76, 24});
+  cbGost = placedNoFocus(new QCheckBox(QStringLiteral("Gost"), this), "cbGost", {824, 412, 76, 24});
   // Each toggle writes straight into the model's flag. refresh blocks these signals while it sets
   // the boxes from the model, so that step does not write the values back.
   connect(cbKuhinja, &QCheckBox::toggled, this, [this](bool on) { m_orders.cbKuhinja = on; });
   connect(cbBar, &QCheckBox::toggled, this, [this](bool on) { m_orders.cbBar = on; });
   connect(cbGost, &QCheckBox::toggled, this, [this](bool on) { m_orders.cbGost = on; });
 
-  struct B {
-    QPushButton **button;
-    const char *name;
-    const char *caption;
-  } buttons[] = {
-      {&BitBtn1, "BitBtn1", "KOLICINA (*)"},
-      {&BitBtn5, "BitBtn5", "PONISTI (-)"},
-      {&BitBtn4, "BitBtn4", "ARTIKLI (F5)"},
-      {&BtnStampa, "BtnStampa", "Stampa narudzbine"},
+  // The four buttons sit side by side, each 213 wide with an 8-pixel gap.
+  const auto button = [this](const char *name, const QString &caption, int x) {
+    auto *created = placedNoFocus(new QPushButton(caption, this), name, {x, 452, 213, 40});
+    created->setAutoDefault(false);
+    return created;
   };
-  int i = 0;
-  for (const B &b : buttons) {
-    auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
-    button->setObjectName(QLatin1String(b.name));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
-    // The four buttons sit side by side, each 213 wide with an 8-pixel gap: x = 8, 229, 450, 671.
-    button->setGeometry(8 + i * 221, 452, 213, 40);
-    *b.button = button;
-    ++i;
-  }
+  BitBtn1 = button("BitBtn1", QStringLiteral("KOLICINA (*)"), 8);
+  BitBtn5 = button("BitBtn5", QStringLiteral("PONISTI (-)"), 229);
+  BitBtn4 = button("BitBtn4", QStringLiteral("ARTIKLI (F5)"), 450);
+  BtnStampa = button("BtnStampa", QStringLiteral("Stampa narudzbine"), 671);
   // The buttons also go through run, so whatever is typed in the entry line reaches the model
   // before the operation.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { run(&TableOrders::kolicinaKey); });
@@ -163,11 +143,8 @@
   connect(BitBtn4, &QPushButton::clicked, this, [this] { run(&TableOrders::artikliKey); });
   connect(BtnStampa, &QPushButton::clicked, this, &TfrmNarudzbina::BtnStampaClick);
 
-  edtStatusRest = new QLineEdit(this);
-  edtStatusRest->setObjectName(QStringLiteral("edtStatusRest"));
-  edtStatusRest->setGeometry(8, 524, 884, 28);
+  edtStatusRest = placedNoFocus(new QLineEdit(this), "edtStatusRest", {8, 524, 884, 28});
   edtStatusRest->setReadOnly(true);
-  edtStatusRest->setFocusPolicy(Qt::NoFocus);
   edtStatusRest->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
 
   // The clicked row's index is handed to the model as the round to show.
